The delay percentiles do not line up with the least and greatest delays reported beside them. When a percentile falls on the least or the greatest delay, we usually get a bucket's middle, a value that perhaps no frame had. At 10 ms that can be over 10 µs off, although the true figure is known exactly. In short intervals the 99th percentile is simply the greatest delay, yet it can read lower than it.

Please make a percentile that lands on the least or greatest delay report exactly that delay, including when many samples share it. Percentiles between the two should stay as they are.

percentile() turns share into a rank, walks the histogram until it has seen that many samples, and returns the middle of the bucket where it stops, clamped to min_ and max_. The comment there says that a bucket of one sample is exact at either end of the range. That holds only when the clamp actually moves the value or the sample is itself the bucket's middle. If the least delay lies below its bucket's middle and the greatest does not, the middle is already within the range and is returned as it is. The same happens when the greatest delay lies above the middle of its bucket and the least does not.

An example at a realistic scale shows it. Buckets are 1/256 of an octave wide, so around 10 ms one bucket is 32768 ns wide. Three delays of 10,000,000 ns and one of 10,020,000 ns share the bucket whose middle is 10,010,624 ns. For a share of 0.5 the rank is 2, and for 0.99 it is 4. Today both percentiles are 10,010,624 ns, which none of the four samples had, while min_ and max_ hold the true values.

This matters because summary() feeds the session status, where the percentiles stand next to the minimum and maximum. With fewer than 100 samples, the 0.99 rank is always the last one, so the 99th percentile is by definition the greatest delay. A reader who sees it below the maximum would reasonably look for an outlier that is not there.

The smallest remedy would be to return min_ for rank 1 and max_ for rank count_. That fails as soon as several samples share an end: in the example, rank 2 is also a 10,000,000 ns sample and would still come out as the bucket's middle. Ties at the floor are likely on a quiet path with a coarse clock. So I need to know how many samples equal min_ and how many equal max_, not only the two values. Narrower buckets would shrink the error without removing it, and would cost memory in every session.

I keep the two counts in two extra elements of buckets_, behind the histogram, at leastSlot and greatestSlot. buckets_ is already sized once in the constructor, so a sample still allocates nothing and the class needs no new members. The price is that buckets_.size() no longer equals the number of buckets, so the walk in percentile() has to stop at bucketCount; otherwise it could add the end counts to seen. clear() fills the whole vector, so it resets the two counts along with the buckets, and I note that in a comment there.

In add(), both ends follow one rule, which I put into a small helper, extendEnd. If the delay lies beyond the present end, it becomes the end and the count restarts from zero; then, if the delay equals the end, the count goes up by one. The first sample of an interval has to set min_ even though min_ starts at 0, so the count_ == 0 condition stays for that end. max_ also starts at 0 and delays are clamped to at least 0, so a first delay of 0 simply equals it and is counted.

percentile() then checks the ends before it walks. If the rank is at most the count at leastSlot, it returns min_. If the rank is greater than count_ minus the count at greatestSlot, it returns max_. For the four samples, rank 2 is within the three least ones and gives 10,000,000 ns, and rank 4 is above 4 - 1 = 3 and gives 10,020,000 ns. Any other rank takes the same walk and the same clamp as before, so those results do not move. A share above 1 still ends at max_, only without walking the buckets.

Delays above the range benefit as well, because add() clamps them all to 2^35 ns and they therefore tie. With 98 delays of 1 ms and two far beyond the limit, the 0.99 rank is 99. Today that gives the middle of the last bucket, 34,326,183,936 ns; afterwards it gives 34,359,738,368 ns, the value those delays are counted as.

A test should pin down the four-sample case at both shares, a tie at the maximum such as the clamped delays, and a rank strictly between the ends that still returns its bucket's middle. It should also call clear() and add fresh samples, to show that no tie count survives into the next interval. The class documents percentiles as bucket middles within 0.2% of the true sample; the tolerance still holds, but that wording probably deserves a follow-up mention of the exact ends.

@@ -12,10 +12,25 @@
 static_assert(1u << subBits == DelayStats::subBuckets);
 // Below 2^subBits every nanosecond has its bucket; each octave above has subBuckets.
 constexpr std::size_t bucketCount = (DelayStats::maxOctave - subBits + 1) * DelayStats::subBuckets;
+// Behind the buckets, in the same memory: how many samples are the least delay and how
+// many the greatest, so that a percentile that falls on either is that very delay.
+constexpr std::size_t leastSlot = bucketCount;
+constexpr std::size_t greatestSlot = bucketCount + 1;
+constexpr std::size_t slotCount = bucketCount + 2;
+
+// Takes the sample `ns` into account at one end of the range: `end` is the delay there and
+// `ties` the number of samples equal to it. `beyond` says that `ns` becomes the new end.
+void extendEnd(std::int64_t& end, std::uint32_t& ties, std::int64_t ns, bool beyond) {
+  if (beyond) {
+    end = ns;
+    ties = 0;
+  }
+  if (ns == end) ++ties;
+}
 
 }  // namespace
 
-DelayStats::DelayStats() : buckets_(bucketCount) {}
+DelayStats::DelayStats() : buckets_(slotCount) {}
 
 std::size_t DelayStats::bucketOf(std::uint64_t ns) {
   if (ns < subBuckets) return std::size_t(ns);
@@ -37,8 +52,8 @@
   // the last bucket every delay is the same, and the sums never overflow.
   ns = std::clamp<std::int64_t>(ns, 0, std::int64_t(1) << maxOctave);
   ++buckets_[bucketOf(std::uint64_t(ns))];
-  min_ = count_ == 0 ? ns : std::min(min_, ns);
-  max_ = std::max(max_, ns);
+  extendEnd(min_, buckets_[leastSlot], ns, count_ == 0 || ns < min_);
+  extendEnd(max_, buckets_[greatestSlot], ns, ns > max_);
   sum_ += double(ns);
   if (last_ >= 0) variationSum_ += double(std::abs(ns - last_));
   last_ = ns;
@@ -46,6 +61,7 @@
 }
 
 void DelayStats::clear() {
+  // Every slot: the buckets and the counts of the samples at either end.
   std::fill(buckets_.begin(), buckets_.end(), 0);
   count_ = 0;
   min_ = max_ = 0;
@@ -57,11 +73,15 @@
   if (count_ == 0) return 0;
   // The rank of the sample: the smallest that has at least `share` of them at or below it.
   const auto rank = std::max<std::uint64_t>(1, std::uint64_t(std::ceil(share * double(count_))));
+  // In order, the samples begin with those equal to the least delay and finish with those
+  // equal to the greatest: a rank among either needs no bucket and is exact.
+  if (rank <= buckets_[leastSlot]) return min_;
+  if (rank > count_ - buckets_[greatestSlot]) return max_;
   std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < buckets_.size(); ++i) {
+  for (std::size_t i = 0; i < bucketCount; ++i) {
     seen += buckets_[i];
-    // The bucket's middle, kept within what was seen: a bucket of one sample is exact at
-    // either end of the range.
+    // Between the ends, the bucket's middle, kept within what was seen: the middle of the
+    // first or last bucket in use may lie outside the range.
     if (seen >= rank) return std::clamp(middleOf(i), min_, max_);
   }
   return max_;
